The iterator checks for the VM's collections lean on the key Set. Running off the end and independent positions are pinned down for a Set's Iterator, but not for an Iterator made from a List of header values. The lifetime test deletes the List without an Iterator over it, and the Iterator of a guest-made Set or List is only asked hasNext. The game reads multi-value headers such as Set-Cookie through Lists, so a List-only mistake could pass. Please hold List iterators to the same checks, and check that next answers null on those empty iterators.

The Set and the List are separate classes in the VM, each with its own iterator method, even though the object they hand out is a java/util/Iterator in both cases. The state of that Iterator is a shared pointer to the collection's elements plus a cursor. So a List's Iterator should behave exactly like a Set's, but that holds only if the List's iterator method fills that state in correctly. The tests have to ask that question of the List too.

At present the end-of-iteration check takes keySet, calls iterator with kSet, collects "Content-Type" and "Set-Cookie", and then expects next to answer 0 and hasNext to answer 0. The independence check starts from keySet as well. If the List's iterator method shared one cursor between calls, or went wrong past its last value, neither of these checks would notice.

The lifetime test has a similar hole on the value side. It deletes values, reads firstValue as "a=1", deletes firstValue, and expects it to be gone. No Iterator over the List exists there, so the only thing that keeps firstValue alive is the reference the game was handed. Nothing in that sequence shows that a List's Iterator holds the values by itself.

I want the Set and the List to go through the same assertions rather than have a second copy of each test. Copies would drift apart, and the expectations really are identical. A small record with the class name, the handle and the expected texts is enough, together with a function that makes the key Set and the Set-Cookie List from one map. Both collections hold two Strings, which suits the independence check: two next calls exhaust the first Iterator while the second still has one element left after its own first next.

For the end check, the Set goes on giving "Content-Type" and "Set-Cookie", followed by 0 from next and 0 from hasNext. The List row adds a new input: its Iterator must yield "a=1" and "b=2" and then give the same two zeros. The loop needs a fresh vector of seen texts for each collection, otherwise the List's comparison would include the Set's keys. I also attach the class name to each assertion, because a bare failure inside the loop would not say which collection broke.

For independence, a and b come from the same List and must be different handles. After two next calls on a, its hasNext is 0. The first next on b must then answer the very handle that a gave first, the String "a=1", and b's hasNext must still be 1. Comparing handles rather than texts is the stronger check, because it also shows that both iterators share the collection's elements. The present comment speaks of the first key, which is no longer right once Lists take part, so it should say first element.

The lifetime case needs care, because the existing check on firstValue must keep its meaning. If an Iterator were still alive when firstValue is read, the read would no longer prove that the game's own reference is enough. So I use the second value as the probe. I fetch it with get at index 1, make the List's Iterator, and delete the handed-out reference. Then I delete the List. At that point the only holder left is the Iterator, so the value must be alive, and once the Iterator is deleted it must be gone.

After that, both the List and its Iterator are gone, so reading firstValue as "a=1" still proves what it proves today. The final comparison with baseline also stays, and it now covers the extra Iterator as well. The comment above it counts seven objects, which becomes false with one more object made along the way, so it should speak of all the objects made since the baseline.

For guest-made Sets and Lists, the present loop checks the class of the Iterator and that hasNext is 0, but it never calls next. The game may call next without asking first, and an Iterator over an empty collection should answer null. The guest-made Iterator in the same test is already expected to do so, so one more assertion in the loop closes that gap for both classes.

I leave out a fixed object count for the List and its Iterator in the middle of the lifetime test. Alive on the second value says directly what matters, and the closing baseline comparison already catches a leak. I also considered fetching values through the new Iterator in that test, but its first next would hand out firstValue a second time and blur which reference keeps it alive. The get at index 1 avoids that. None of this needs a change in the VM: the expectations follow from the shared element state and from the results the Set already has to give.

@@ -75,6 +75,19 @@
   return g.Instance(kMap, map, "get", "(Ljava/lang/Object;)Ljava/lang/Object;", 'L', {g.Str(key)});
 }
 
+// A Set or List made from a header map, and the Strings it holds in order.
+struct HeaderCollection {
+  const char* cls;
+  uint64_t handle;
+  std::vector<std::string> texts;
+};
+
+// The key Set and the Set-Cookie List of a map made from ResponseHeaders.
+std::vector<HeaderCollection> KeySetAndCookieList(CollectionRig& g, uint64_t map) {
+  return {{kSet, g.Instance(kMap, map, "keySet", "()Ljava/util/Set;", 'L'), {"Content-Type", "Set-Cookie"}},
+          {kList, Get(g, map, "Set-Cookie"), {"a=1", "b=2"}}};
+}
+
 TEST(JavaCollections, HeaderMapSizeKeysAndValues) {
   CollectionRig g;
   uint64_t map = NewHeaderMap(g, ResponseHeaders());
@@ -144,17 +157,18 @@
   // get without its index argument also answers null.
   EXPECT_EQ(g.Instance(kList, values, "get", "()Ljava/lang/Object;", 'L'), 0u);
 
-  uint64_t keys = g.Instance(kMap, map, "keySet", "()Ljava/util/Set;", 'L');
-  uint64_t it = g.Instance(kSet, keys, "iterator", "()Ljava/util/Iterator;", 'L');
-  EXPECT_EQ(g.ClassOf(it), kIterator);
-  std::vector<std::string> seen;
-  while (g.Instance(kIterator, it, "hasNext", "()Z", 'Z') != 0) {
-    seen.push_back(g.Text(g.Instance(kIterator, it, "next", "()Ljava/lang/Object;", 'L')));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"Content-Type", "Set-Cookie"}));
-  // Past the end, next keeps answering null and hasNext stays false.
-  EXPECT_EQ(g.Instance(kIterator, it, "next", "()Ljava/lang/Object;", 'L'), 0u);
-  EXPECT_EQ(g.Instance(kIterator, it, "hasNext", "()Z", 'Z'), 0u);
+  for (const HeaderCollection& c : KeySetAndCookieList(g, map)) {
+    uint64_t it = g.Instance(c.cls, c.handle, "iterator", "()Ljava/util/Iterator;", 'L');
+    EXPECT_EQ(g.ClassOf(it), kIterator) << c.cls;
+    std::vector<std::string> seen;
+    while (g.Instance(kIterator, it, "hasNext", "()Z", 'Z') != 0) {
+      seen.push_back(g.Text(g.Instance(kIterator, it, "next", "()Ljava/lang/Object;", 'L')));
+    }
+    EXPECT_EQ(seen, c.texts) << c.cls;
+    // Past the end, next keeps answering null and hasNext stays false.
+    EXPECT_EQ(g.Instance(kIterator, it, "next", "()Ljava/lang/Object;", 'L'), 0u) << c.cls;
+    EXPECT_EQ(g.Instance(kIterator, it, "hasNext", "()Z", 'Z'), 0u) << c.cls;
+  }
 }
 
 TEST(JavaCollections, EmptyAndGuestMadeCollections) {
@@ -181,6 +195,7 @@
     uint64_t it = g.Instance(cls, guestMade, "iterator", "()Ljava/util/Iterator;", 'L');
     EXPECT_EQ(g.ClassOf(it), kIterator) << cls;
     EXPECT_EQ(g.Instance(kIterator, it, "hasNext", "()Z", 'Z'), 0u) << cls;
+    EXPECT_EQ(g.Instance(kIterator, it, "next", "()Ljava/lang/Object;", 'L'), 0u) << cls;
   }
   uint64_t guestList = g.NewObject(kList, "()V");
   EXPECT_EQ(g.Instance(kList, guestList, "get", "(I)Ljava/lang/Object;", 'L', {JInt(0)}), 0u);
@@ -249,28 +264,36 @@
   g.DeleteLocal(firstKey);
   EXPECT_FALSE(g.Alive(firstKey));
 
-  // The value keeps living after its List is deleted, until the game's own reference goes.
+  // With the List and the game's reference gone, the List's iterator alone holds the second value.
+  uint64_t secondValue = g.Instance(kList, values, "get", "(I)Ljava/lang/Object;", 'L', {JInt(1)});
+  uint64_t valueIt = g.Instance(kList, values, "iterator", "()Ljava/util/Iterator;", 'L');
+  g.DeleteLocal(secondValue);
   g.DeleteLocal(values);
+  EXPECT_TRUE(g.Alive(secondValue)) << "the List's iterator still holds the values";
+  g.DeleteLocal(valueIt);
+  EXPECT_FALSE(g.Alive(secondValue));
+  // The first value outlives both the List and its iterator, until the game's own reference goes.
   EXPECT_EQ(g.Text(firstValue), "a=1");
   g.DeleteLocal(firstValue);
   EXPECT_FALSE(g.Alive(firstValue));
-  // Once every holder and reference is gone, all seven objects are freed.
+  // Once every holder and reference is gone, all objects made since the baseline are freed.
   EXPECT_EQ(g.jvm.ObjectCount(), baseline);
 }
 
 TEST(JavaCollections, IteratorsAreIndependentCopies) {
   CollectionRig g;
-  uint64_t keys = g.Instance(kMap, NewHeaderMap(g, ResponseHeaders()), "keySet", "()Ljava/util/Set;", 'L');
-  uint64_t a = g.Instance(kSet, keys, "iterator", "()Ljava/util/Iterator;", 'L');
-  uint64_t b = g.Instance(kSet, keys, "iterator", "()Ljava/util/Iterator;", 'L');
-  // Each iterator call hands out a new Iterator with its own position.
-  EXPECT_NE(a, b);
-  uint64_t fromA = g.Instance(kIterator, a, "next", "()Ljava/lang/Object;", 'L');
-  g.Instance(kIterator, a, "next", "()Ljava/lang/Object;", 'L');
-  EXPECT_EQ(g.Instance(kIterator, a, "hasNext", "()Z", 'Z'), 0u);
-  // b starts from the first key and answers the same element handle a did.
-  EXPECT_EQ(g.Instance(kIterator, b, "next", "()Ljava/lang/Object;", 'L'), fromA);
-  EXPECT_EQ(g.Instance(kIterator, b, "hasNext", "()Z", 'Z'), 1u);
+  for (const HeaderCollection& c : KeySetAndCookieList(g, NewHeaderMap(g, ResponseHeaders()))) {
+    uint64_t a = g.Instance(c.cls, c.handle, "iterator", "()Ljava/util/Iterator;", 'L');
+    uint64_t b = g.Instance(c.cls, c.handle, "iterator", "()Ljava/util/Iterator;", 'L');
+    // Each iterator call hands out a new Iterator with its own position.
+    EXPECT_NE(a, b) << c.cls;
+    uint64_t fromA = g.Instance(kIterator, a, "next", "()Ljava/lang/Object;", 'L');
+    g.Instance(kIterator, a, "next", "()Ljava/lang/Object;", 'L');
+    EXPECT_EQ(g.Instance(kIterator, a, "hasNext", "()Z", 'Z'), 0u) << c.cls;
+    // b starts from the first element and answers the same element handle a did.
+    EXPECT_EQ(g.Instance(kIterator, b, "next", "()Ljava/lang/Object;", 'L'), fromA) << c.cls;
+    EXPECT_EQ(g.Instance(kIterator, b, "hasNext", "()Z", 'Z'), 1u) << c.cls;
+  }
 }
 
 TEST(JavaCollections, ReadOnlyCollectionsAnswerOnlyTheirMethods) {
